The librarian list does not respond to the Up and Down arrow keys, so stepping through neighbouring items takes a click on each row. Pressing Up or Down without Shift, Control, Option or Command should make the previous or next row in use the active one, tell the delegate as a click would, bring the row into view and refresh the button states. With no active row, Down should take the first row and Up the last. At either end nothing should happen, and the arrows should also do nothing during a row drag, in multi-select mode or while the active row is being renamed.

At present keyDown compares the device-independent modifier flags with command and returns on any difference. An arrow key pressed alone therefore stops at that first check, whichever key it is. Arrow keys on this platform usually arrive with the numericPad and function flags set, and those flags fail the comparison too. The list already receives key events for copy and paste, so nothing new is needed to deliver them. What is missing is a branch that recognises the arrows before the Command check.

I recognise the keys by key code, 126 for Up and 125 for Down, because a key code does not depend on how the characters are encoded. The event type numbers and modifier bits in kit::Event follow the platform's own values, so the key codes probably do as well; I still have to check that the backend reports them that way. arrowKeyStep refuses an event with Shift, Control, Option or Command and ignores the other flags. Requiring empty flags would be simpler, but it would reject real arrow presses that carry numericPad and function, and it would also disable the arrows under Caps Lock.

For the move itself I reuse selectListItem with notifyDelegate set to true. It already makes a row active from code and keeps the active-edit state when some row has it, so the arrows need no selection rule of their own. Calling setSelectionState directly would mean deciding between activeSelected and activeEditSelected a second time. The librarian passes false when it selects a row itself, but here the user is choosing, so the delegate has to hear about it. What happens to other edit-selected rows is left to the manager, as for any selection from code.

The range comes from childrenInUseCount and not from the size of views(), because the list keeps rows when its count shrinks and an arrow must not land on a spare one. The starting point is indexOfActiveOrActiveEditSelectedItem, which may itself name a spare row. Clamping active plus step to the range from 0 to count - 1 handles that case as well as both ends. If the clamped target equals the active row, the function returns early, so holding Down on the last row does not report the same selection again and again.

Take 8 rows in use with row 2 active, and a Down press with flags 0xA00000, which is numericPad plus function. Today those flags differ from command, 0x100000, so keyDown returns and row 2 stays active. With the new branch arrowKeyStep gives 1, the target is 3, and row 3 is selected, reported and scrolled into view. If instead 3 rows are in use and the active row is spare row 7, Down computes 8 and clamps it to 2, the last row in use.

Three situations make an arrow do nothing. While isInEditMode is set a row is being pressed or dragged, and moving the selection then could disturb the drag. In multi-select mode a single active row is not what the user is working with. During a rename the field editor probably takes the arrows first, but if one gets through, isInTitleEditMode on the active row stops it, so the typed name is not abandoned by accident.

After the selection I call scrollSlotIntoView, since a row chosen from the keyboard can lie outside the visible part of the list. I also call selectionConfigurationDidChange, which asks the delegate to update its button states. The manager calls that hook only when a selection asks for it, and the librarian's buttons depend on whether a row is active, so the first arrow press in a list without an active row would otherwise risk leaving them stale.

Tests should cover a step in each direction, both ends with no further report, and a list without an active row, where Down gives row 0 and Up gives count - 1. They should also pin down a shrunken list, the numericPad and function flags, and Shift with an arrow doing nothing. Multi-select mode and an active rename each deserve a case. The Command comparison itself stays as it is, so the copy and paste checks should hold unchanged.

@@ -4,12 +4,15 @@
  * and stores the delegate; building then asks that delegate to create missing rows and to fill
  * them. Rows are kept when the count shrinks, so the number in use can be smaller than the number
  * held in views(). Selection changes pass through the manager first and are reported to the
- * delegate afterwards, unless the list is selecting from code.
+ * delegate afterwards, unless the list is selecting from code. The Up and Down keys move the active
+ * row among the rows in use, and the delegate is told of that as well.
  */
 #include "SAMListViewController.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "AnimationContext.h"
 #include "Color.h"
@@ -26,6 +29,38 @@
 
 // Every list animation lasts this long.
 constexpr double kAnimationDuration = 0.23;
+
+// The platform's key codes of the two arrow keys that move the active row.
+constexpr std::uint16_t kDownArrowKeyCode = 125;
+constexpr std::uint16_t kUpArrowKeyCode = 126;
+
+// -1 for Up, 1 for Down, 0 for anything else. Arrow keys can carry the numeric pad and Function
+// flags by themselves, so only the four flags of a deliberate key combination rule them out.
+int64_t arrowKeyStep(const kit::Event& event) {
+    constexpr kit::ModifierFlags combinationFlags = kit::EventModifierFlags::shift | kit::EventModifierFlags::control |
+                                                    kit::EventModifierFlags::option | kit::EventModifierFlags::command;
+    if ((event.modifierFlags() & combinationFlags) != 0) return 0;
+    if (event.keyCode() == kUpArrowKeyCode) return -1;
+    return event.keyCode() == kDownArrowKeyCode ? 1 : 0;
+}
+
+// Does nothing during a drag, in multi-select mode, while the active row is being renamed, or at
+// the end of the list. With no active row, Down starts at the first row and Up at the last.
+void moveActiveRow(SAMListViewController& list, int64_t step) {
+    const int64_t count = list.childrenInUseCount().value_or(0);
+    if (count <= 0 || list.isInEditMode || list.multiSelectModeIsActive()) return;
+    int64_t target = step > 0 ? 0 : count - 1;
+    if (const std::optional<int64_t> active = list.indexOfActiveOrActiveEditSelectedItem()) {
+        const auto row = list.itemAtIndex(*active);
+        if (row && row->isInTitleEditMode) return;
+        // The active row may be a spare one past the count; the clamp brings it back into use.
+        target = std::clamp<int64_t>(*active + step, 0, count - 1);
+        if (target == *active) return;
+    }
+    list.selectListItem(target, true);
+    list.scrollSlotIntoView(target);
+    list.selectionConfigurationDidChange();
+}
 
 }  // namespace
 
@@ -276,8 +311,12 @@
 }
 
 void SAMListViewController::keyDown(const kit::Event& event) {
-    // Command alone: Shift, Option, Control, Caps Lock, the numeric pad and Function keys make
-    // the key inert.
+    if (const int64_t step = arrowKeyStep(event); step != 0) {
+        moveActiveRow(*this, step);
+        return;
+    }
+    // Copy and paste take Command alone: Shift, Option, Control, Caps Lock, the numeric pad and
+    // Function keys make the key inert.
     if ((event.modifierFlags() & kit::EventModifierFlags::deviceIndependentMask) != kit::EventModifierFlags::command) {
         return;
     }
